The test that compares the CSV table with the JSON report is weaker than it looks. It compares each sample pair only from the older version to the newer, so a downgrade goes untested. Its runs share one table file, so a run that writes no table can pass on the one left by the run before. It also passes if a pair shows no differences at all. Please cover both directions, make leftover table lines fail the check, and require some difference for each pair. A mismatch should also say which counts disagree.

The test loops over two sample pairs and, for each, over three choices of filters: none, `--no-filter` and `--filter unchanged`. Each run prints the JSON report and writes a CSV table, and the test then compares the counts from the two. That is a good invariant, because it needs no hard-coded numbers. What worries me is how little stands behind a pass in some situations.

The clearest weakness is the shared file. Each run reports to `table` in the same folder, and the test reads that path after the run. Nothing happens to the file in between. Suppose the `--no-filter` run leaves a header and the line `node,added,a`, and the `--filter unchanged` run then exits with 1 and prints its JSON but writes no table. If its report also holds one added node, `expected` is {"node,added": 1}, the leftover file gives the same map, and the check passes. This coincidence is plausible, because unchanged entries add nothing to the counts, so those two choices of filters probably lead to equal maps.

The obvious cure is to remove the file before each run. I decide against it because the present loop also checks, as a side effect, that the program replaces an existing table, and removal would lose that. Instead I keep what the last run left and append lines that no report can account for. In the example above, the file then holds the header, `node,added,a` and two lines reading `stale,line,`. If the run writes nothing, the table counts become {"node,added": 1, "stale,line": 2} and the comparison fails. It also fails if the program appends to the file, or overwrites its beginning and leaves the stale lines at the end.

The stale text needs two lines because of the very first run. At that point there is no `table`, and `contentOf` returns an empty string for a file it cannot open. The file therefore holds only the stale text, and `linesOf` takes the first line for a header. With a single stale line the counts would be empty. With two, they are {"stale,line": 1}, which cannot match a report. The trailing comma gives the lines the same form as `node,added,a`, so they are counted up to the second comma like any other line.

The second gap is direction. Both pairs go from the older version to the newer, 1.8.2 to 1.12.1 and 9.2.2 to 10.8.2. Additions and removals trade places when the files are swapped, so a fault in how the table writes one kind of edit could show up in only one direction. I list the swapped pairs next to the existing ones rather than adding another nested loop with a flag, since the loop body already works for any pair. I expect status 1 for them as well, because the same two files still differ. I do not compare the counts of the two directions with each other: the program may match entries differently when the order changes, and the agreement of table and report is what this test is about. The price is twelve runs of the program instead of six.

Third, two empty maps are equal. If neither the report nor the table showed any difference, the comparison would succeed without having compared anything. I therefore add up the sizes of the `expected` maps over the filters of one pair and require the sum to be above zero. The size is taken after `std::erase_if` has dropped the zero counts, so keys that stand only for unchanged entries do not help to satisfy it. I make this demand per pair and not per run, because a filter may legitimately hide everything, and I do not want the test to fix what each filter leaves visible.

With twice as many runs, the failure text matters more. `EXPECT_EQ` prints both maps, and `words` identifies the run, but the reader still has to find the differing key by eye. A small function can list just the keys whose counts differ. For a table with two added nodes and a report with three, it gives `node,added: 2 in the table, 3 in the report`. A key found in only one map counts as 0 in the other, so the leftover case above reads `stale,line: 2 in the table, 0 in the report`.

That function must look keys up with `find`. The maps arrive as const references, so `operator[]` is not available, and inserting zero entries would be wrong here anyway. I collect the keys of both maps first, so that a key missing on either side is still listed. `EXPECT_EQ` stays the actual check, and the list only extends its message, so a mistake in the list could not turn a failure into a pass.

Nothing in the program has to change for this. The existing pairs, filters and status check stay as they are, and the test keeps its name.

@@ -15,6 +15,10 @@
 using nlohmann::json;
 
 using Counts = std::map<std::string, std::size_t>;  // by kind and edit
+
+// Lines in the form of a table's that no report accounts for. There are two, since `linesOf` takes
+// the first line of a file for its header.
+constexpr const char* staleLines = "stale,line,\nstale,line,\n";
 
 // Walks the JSON tree recursively. Each visible entry counts once under "kind,edit", and each row
 // of its detail tables counts once under a derived kind. An unchanged edit adds 0 but still
@@ -45,6 +49,29 @@
     }
 }
 
+// Lists the kinds and edits whose counts differ, each on a new line. For example,
+// "node,added: 2 in the table, 3 in the report". A key that one side lacks counts 0 there.
+std::string disagreements(const Counts& table, const Counts& report) {
+    const auto countIn = [](const Counts& counts, const std::string& key) {
+        const auto found = counts.find(key);
+        return found == counts.end() ? std::size_t{0} : found->second;
+    };
+    // Only the keys matter here; the counts are looked up on each side below.
+    Counts either = table;
+    either.insert(report.begin(), report.end());
+    std::ostringstream text;
+    for (const auto& entry : either) {
+        const std::size_t inTable = countIn(table, entry.first);
+        const std::size_t inReport = countIn(report, entry.first);
+        if (inTable != inReport) {
+            text << '\n'
+                 << entry.first << ": " << inTable << " in the table, " << inReport
+                 << " in the report";
+        }
+    }
+    return text.str();
+}
+
 // Skips the header line, then counts lines by their text up to the second comma. For example,
 // "node,added,a" counts under "node,added". A line with a single comma counts whole, since
 // `substr` then takes everything.
@@ -64,18 +91,29 @@
     const std::string samples = "'" EXAMPLES "/";
     for (const auto& [old, now] :
          {std::pair("ninja-v1.8.2.graphml", "ninja-v1.12.1.graphml"),
-          std::pair("mocha-9.2.2.cdx.json.gz", "mocha-10.8.2.cdx.json.gz")}) {
+          std::pair("mocha-9.2.2.cdx.json.gz", "mocha-10.8.2.cdx.json.gz"),
+          // The same samples as downgrades.
+          std::pair("ninja-v1.12.1.graphml", "ninja-v1.8.2.graphml"),
+          std::pair("mocha-10.8.2.cdx.json.gz", "mocha-9.2.2.cdx.json.gz")}) {
+        std::size_t compared = 0;  // kinds and edits, over all filters
         for (const char* filters : {"", "--no-filter ", "--filter unchanged "}) {
             std::string words = filters + samples;
             words.append(old).append("' ").append(samples).append(now).append("'");
+            // What the run before left stays, with stale lines after it, so that the counts differ
+            // if this run writes no table or leaves those lines in it.
+            write("table", contentOf(folder_ / "table") + staleLines);
             const Outcome outcome = run("-f json --report csv=table " + words);
             EXPECT_EQ(outcome.status, 1) << outcome.error;
             Counts expected;
             countDifferences(json::parse(outcome.output)["tree"], expected);
             // Drops keys that hold only unchanged entries, since the table has no line for them.
             std::erase_if(expected, [](const auto& count) { return count.second == 0; });
-            EXPECT_EQ(linesOf(contentOf(folder_ / "table")), expected) << words;
+            const Counts table = linesOf(contentOf(folder_ / "table"));
+            EXPECT_EQ(table, expected) << words << disagreements(table, expected);
+            compared += expected.size();
         }
+        // Two empty sides agree as well, which would say nothing about the table.
+        EXPECT_GT(compared, 0U) << old << ' ' << now;
     }
 }
 
